Several tests of the floor editor screen state their expected table counts as fixed totals such as 7, 8 and 9. Each total silently includes the 7 tables the loaded plan starts with, so the reader has to subtract to see what the test did, and a different plan would mean correcting many numbers. The shortcut table is also hard to read: the same pairs of numbers and the same flag conversions recur from row to row. Make the expected counts show their relation to the loaded plan, and make the shortcut rows short, with every case and expected value unchanged.

The opening comment says that the plan starts with 7 tables and that this is the base for the counts below. That number exists only in prose. The checks carry the sum already worked out, so a test that adds one table expects 8, and nothing in the check itself says that 8 means the loaded plan and one more.

The comments make up for it by doing the arithmetic. The one in `shortcuts()` explains that 7 tables and two added make 9 and that undoing one leaves 8. The one in `leaving()` spells out 7 + 1 = 8. The one in `keyRepeat()` speaks of 9 of the 10 tables. When so many comments have to derive the same sum, the base should have a name the code can use.

There is a practical cost as well. If the loaded plan gained or lost a table, each of these totals would have to be found and corrected by hand, along with the comments that derive them. A missed comment would simply become wrong without any check failing.

The shortcut table repeats more than the base. The rows that undo all end in 7 and 0, the rows that redo all end in 9 and 0, and the five rows where the key is ignored all end in 8 and 1. The reader has to recall from the comment above the function what each pair stands for, although there are only three such recurring pairs.

The rows also spell out `Qt::KeyboardModifiers(...)` each time. That conversion has a reason: `operator<<` takes the type of its argument as it is, and a bare `Qt::ControlModifier` is the enumerator type, not the flags type the column was declared with. So I cannot just delete the wrappers. I need one place where the conversion happens, and a function parameter of type `Qt::KeyboardModifiers` provides it implicitly.

I therefore want a constant, `kPlanTables`, for the base, and to write each of these totals as that constant plus what the test added. A check that reads `kPlanTables + 1` after one added table says what it means. I make it an `int` because the literals it replaces are `int` as well: the comparisons against `tables.size()` then involve the same types as today, and the `tables` column still receives an `int`.

Another way would be to read the size at the start of each test and compare with that. It would avoid the number altogether, but the data function runs without an open editor, so the rows could not use it and would need a second convention. It would also stop these tests from noticing that the plan had loaded with an unexpected number of tables. A constant works for the rows and for the bodies, and keeps the checks as strict as they are.

For the rows, I give the three recurring results names inside `shortcuts_data()`: `undone`, `redone` and `ignored`. Each is a small local `Outcome` holding the table count and the selection count. A local lambda, `row`, takes the name, the key, the modifiers and an outcome, and feeds the four columns in the order in which they are declared. Nothing outside that function needs these names, so they stay local to it.

Two rows do not fit the three results. Ctrl+A leaves the table count alone and selects 14 items, and Escape leaves it alone and empties the selection. I write their outcomes in place as `{kPlanTables + 1, 14}` and `{kPlanTables + 1, 0}`. Naming a result that occurs once would only send the reader elsewhere, and the explanation of the 14 is still needed beside its row.

Take the row for Ctrl+Y. At present it streams `Qt::Key_Y`, the converted control modifier, 9 and 0. With the change it passes `redone`, which is `kPlanTables + 2` and 0, so the columns again receive 9 and 0. The row for Ctrl+Shift+Y streams 8 and 1 now; with `ignored` it gets `kPlanTables + 1` and 1, which are the same two values. Row names and their order also stay, so a single row can still be selected by its name.

The same holds in the test bodies. In `keyRepeat()` the expected count after the repeated undo is 7, and it becomes plain `kPlanTables`, which states directly that nothing added is left. In `saveButton()` a click on the round tool is followed by an expected 8, which becomes `kPlanTables + 1`. The number compared is the same in both, so a failure would still report the same figures.

The modifiers deserve some care. A combination such as `Qt::ControlModifier | Qt::ShiftModifier` already yields the flags type and passes through the parameter unchanged. A row without modifiers can pass `{}`, which makes an empty set of flags, just as `Qt::KeyboardModifiers()` does. The value streamed inside the lambda is always the parameter itself, so its type matches the column for all the rows.

The comments have to move with the numbers. The opening comment should refer to `kPlanTables` instead of repeating 7, and the comment above `shortcuts_data()` should describe the counts relative to the plan. Those in the bodies can drop their sums and keep the part that matters: which step is left to undo or redo, what would remain if repeats were ignored, and that staying on the screen loses nothing. The text field test has a comment about the count dropping from 8 to 7, and it can say that the added table would be gone.

No new case is needed, because the existing checks already pin down what could go wrong here. If an outcome were mixed up, the matching row would fail on its table count or on its selection count. If the constant did not match the plan, the check in `shortcuts()` that precedes the key press would fail before any shortcut was tried. What should be confirmed on review is that the twelve rows are all still there, with the key, modifiers and two expected values they have today.

@@ -3,8 +3,8 @@
  * Each test declares the device, then the store, then the opened editor, so the screen is torn
  * down before what it was set up on. Checks read the editor's document and selection as well as
  * the widgets, which shows that an input reached the plan or was kept away from it. The plan
- * starts with 7 tables, the base for the table counts below. Dialogs, toasts and closing a screen
- * finish in the event loop, so those checks retry, while saves are awaited.
+ * starts with kPlanTables tables, the base for the table counts below. Dialogs, toasts and closing
+ * a screen finish in the event loop, so those checks retry, while saves are awaited.
  */
 #include "await.h"
 #include "open_editor.h"
@@ -45,6 +45,10 @@
 // column type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Qt::Key)
 
+// The tables of the plan as it is loaded. Expected counts are stated from it, so that they show
+// what the test added or took back.
+constexpr int kPlanTables = 7;
+
 // The editor's frame: shortcuts with exact modifiers, text fields keeping
 // their keys, the save button's looks, and leaving with unsaved changes.
 class FloorEditorScreenTest : public QObject
@@ -52,38 +56,44 @@
     Q_OBJECT
 
 private slots:
-    // The table count tells what the key did: 7 after an undo, 9 after a redo, 8 when nothing on
-    // the plan changed. An undo or redo also empties the selection, while an ignored key leaves
-    // the one selected table.
+    // The table count tells what the key did: an undo leaves the plan's own tables, a redo two
+    // more, and an ignored key one more. An undo or redo also empties the selection, while an
+    // ignored key leaves the one selected table.
     void shortcuts_data()
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("tables");
         QTest::addColumn<int>("selected");
-        // Before: 8 tables (one undone, so one to redo), one selected.
-        QTest::newRow("Ctrl+Z undoes") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier) << 7 << 0;
-        QTest::newRow("Meta+Z undoes") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::MetaModifier) << 7 << 0;
-        QTest::newRow("Ctrl+Shift+Z redoes")
-            << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 9 << 0;
-        QTest::newRow("Meta+Shift+Z redoes")
-            << Qt::Key_Z << Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ShiftModifier) << 9 << 0;
-        QTest::newRow("Ctrl+Y redoes") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier) << 9 << 0;
+        struct Outcome
+        {
+            int tables;
+            int selected;
+        };
+        constexpr Outcome undone{kPlanTables, 0};
+        constexpr Outcome redone{kPlanTables + 2, 0};
+        constexpr Outcome ignored{kPlanTables + 1, 1};
+        // The parameter turns a single modifier into the flags type that the column holds.
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, Outcome outcome) {
+            QTest::newRow(name) << key << modifiers << outcome.tables << outcome.selected;
+        };
+        // Before: one table added (a second one undone, so one to redo), one selected.
+        row("Ctrl+Z undoes", Qt::Key_Z, Qt::ControlModifier, undone);
+        row("Meta+Z undoes", Qt::Key_Z, Qt::MetaModifier, undone);
+        row("Ctrl+Shift+Z redoes", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, redone);
+        row("Meta+Shift+Z redoes", Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier, redone);
+        row("Ctrl+Y redoes", Qt::Key_Y, Qt::ControlModifier, redone);
         // Redo has two forms, Shift with Z and plain Ctrl+Y. Mixing them, or using Meta with Y,
         // must not match.
-        QTest::newRow("Ctrl+Shift+Y does nothing")
-            << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 8 << 1;
-        QTest::newRow("Meta+Y does nothing")
-            << Qt::Key_Y << Qt::KeyboardModifiers(Qt::MetaModifier) << 8 << 1;
-        QTest::newRow("Ctrl+Alt+Z does nothing")
-            << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 8 << 1;
-        QTest::newRow("Z alone does nothing") << Qt::Key_Z << Qt::KeyboardModifiers() << 8 << 1;
-        QTest::newRow("Ctrl+A selects the hall") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                                 << 8 << 14; // 4 placed tables, 10 decor objects, no picture
-        QTest::newRow("Escape clears") << Qt::Key_Escape << Qt::KeyboardModifiers() << 8 << 0;
+        row("Ctrl+Shift+Y does nothing", Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, ignored);
+        row("Meta+Y does nothing", Qt::Key_Y, Qt::MetaModifier, ignored);
+        row("Ctrl+Alt+Z does nothing", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, ignored);
+        row("Z alone does nothing", Qt::Key_Z, {}, ignored);
+        // 4 placed tables, 10 decor objects, no picture.
+        row("Ctrl+A selects the hall", Qt::Key_A, Qt::ControlModifier, {kPlanTables + 1, 14});
+        row("Escape clears", Qt::Key_Escape, {}, {kPlanTables + 1, 0});
         // Even a key that needs no modifier is refused when one is held.
-        QTest::newRow("Shift+Escape does nothing")
-            << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier) << 8 << 1;
+        row("Shift+Escape does nothing", Qt::Key_Escape, Qt::ShiftModifier, ignored);
     }
 
     void shortcuts()
@@ -98,13 +108,13 @@
         FloorEditor &editor = opened.editor();
         editor.addTable();
         editor.addTable();
-        // 7 tables and two added make 9; undoing one leaves 8, with a step available in both
+        // Undoing one of the two added tables leaves the other, with a step available in both
         // directions.
         editor.undoStep();
         // Leaves exactly one table selected, so a shortcut that clears the selection can be told
         // from one that does nothing.
         editor.press(editor.document().tables.first().get(), false);
-        QCOMPARE(editor.document().tables.size(), 8);
+        QCOMPARE(editor.document().tables.size(), kPlanTables + 1);
         // The shortcuts work through this widget's focus, so a fresh screen must already have
         // given it focus.
         QCOMPARE(QApplication::focusWidget(), opened.screen->keys());
@@ -124,11 +134,11 @@
         editor.addTable();
         editor.addTable();
         opened.key(Qt::Key_Z, Qt::ControlModifier);
-        // The last argument marks the key event as an auto-repeat. If repeats were ignored, 9 of
-        // the 10 tables would remain instead of 7.
+        // The last argument marks the key event as an auto-repeat. If repeats were ignored, two of
+        // the three added tables would remain.
         opened.key(Qt::Key_Z, Qt::ControlModifier, true);
         opened.key(Qt::Key_Z, Qt::ControlModifier, true);
-        QCOMPARE(editor.document().tables.size(), 7);
+        QCOMPARE(editor.document().tables.size(), kPlanTables);
     }
 
     // The table panel's name field keeps its keys: they edit the name, and
@@ -143,8 +153,8 @@
         // The remove action is swapped for a counter, so a key that reaches the plan is recorded
         // and deletes nothing.
         opened.screen->setItemActions({.duplicate = {}, .remove = [&removed] { ++removed; }, .underlay = {}});
-        // Gives Ctrl+Z something to undo. If the key leaked out of the field, the count would drop
-        // from 8 to 7.
+        // Gives Ctrl+Z something to undo. If the key leaked out of the field, this added table
+        // would be gone from the count.
         editor.addTable();
         auto *table = static_cast<ETable *>(editor.document().tables.first().get());
         editor.press(table, false);
@@ -167,7 +177,7 @@
         // Typing replaces the text selected by Ctrl+A, so the name becomes exactly this and keeps
         // nothing of the old one.
         QTest::keyClicks(field, u"Bar 2"_s);
-        QCOMPARE(editor.document().tables.size(), 8);
+        QCOMPARE(editor.document().tables.size(), kPlanTables + 1);
         QCOMPARE(editor.selection(), QList<EItem *>{table});
         QCOMPARE(table->name, u"Bar 2"_s);
         QCOMPARE(removed, 0);
@@ -223,7 +233,7 @@
         QVERIFY(!save->isSelected());
         QVERIFY(!opened.screen->toolbar()->undoButton()->isEnabled());
         opened.screen->toolbar()->tool(u"round"_s)->click();
-        QCOMPARE(editor.document().tables.size(), 8);
+        QCOMPARE(editor.document().tables.size(), kPlanTables + 1);
         QVERIFY(opened.screen->unsavedNotice()->isVisible());
         QCOMPARE(opened.screen->unsavedNotice()->text(), u"Есть несохранённые изменения"_s);
         QVERIFY(save->isSelected());
@@ -357,9 +367,9 @@
         QTRY_COMPARE(opened.screen.isNull(), closed);
         if (!closed) {
             QCOMPARE(opened.navigator->top(), opened.screen.data());
-            // Staying must lose nothing: the added table is kept, 7 + 1 = 8, and the plan still
-            // counts as unsaved.
-            QCOMPARE(opened.editor().document().tables.size(), 8);
+            // Staying must lose nothing: the added table is kept, and the plan still counts as
+            // unsaved.
+            QCOMPARE(opened.editor().document().tables.size(), kPlanTables + 1);
             QVERIFY(opened.editor().unsaved());
         }
     }
